When "Last opp bilder" is answered outside the profile section, profile editing opens 0.2 s later, whatever the member answers in between. Choosing "Logg ut" or "Deaktiver konto" in that time can still bring up the editor afterwards, and "Rediger profil" or a second "Last opp bilder" can open it twice. These four answers should supersede the waiting edit, so that the member's latest choice holds.

Outside the profile section, the "Last opp bilder" row calls `gotoProfile()` and leaves `doEditProfile()` to a run-loop timer named "doEditProfile", due 0.2 s later. The callback checks nothing when it runs, and none of the rows around it withdraws it. An answer given during the wait therefore acts first, and the older request still arrives after it. The window is short, so this is probably rare, but two alerts answered in quick succession are enough.

Take a member in section "home" who answers "Last opp bilder" at 0 s and "Logg ut" at 0.1 s. Today `doLogOut()` runs at 0.1 s and the timer remains due at 0.2 s, so `doEditProfile()` can run for a member who has just signed out, unless the sign-out happens to clear that timer itself, which still has to be checked. With the second answer being "Rediger profil", `doEditProfile()` runs at 0.1 s and again at 0.2 s, and the second run probably puts the member back at the start of the editing step. In the new code the first sequence calls only `doLogOut()` after the profile screen opens, and the second calls `doEditProfile()` once, at 0.1 s.

`ViewController` already offers `cancelPerform`, which cancels a named run-loop timer, so the affected rows can withdraw the waiting edit before they act. I prefer this to a section check inside the delayed callback. Such a check would depend on which section `gotoProfile()` sets and when it sets it, and a member without a profile probably lands in the set-up wizard instead. It would also not stop the double opening, because after "Rediger profil" the section could still look right. Cancelling for every matched title would go too far in the other direction: " OK ", " Tillat " or "Slett match" say nothing about the edit, and the member should still get the editing they asked for.

The cancellation comes first in each row, so a timer that the action itself might start under the same name survives. "Last opp bilder" also cancels before it looks at the section. A repeated answer in the profile section then opens the editor at once without a second opening from the timer, and a repeated answer elsewhere leaves one timer, counted from the latest press. The timer's name is now needed both to schedule and to cancel, so it belongs in one helper, because a spelling difference between the two would silently disable the cancellation. When no edit is waiting, cancelling should have no effect. I still have to confirm that, along with whether any other feature uses the name "doEditProfile" for its own timer.

A test should answer "Last opp bilder" from another section, then each of "Logg ut", "Deaktiver konto" and "Rediger profil" before 0.2 s have passed, and count the calls to `doEditProfile()` once the time is up. It should also cover "Last opp bilder" twice, and confirm that " OK " in between leaves the delayed edit in place. A single "Last opp bilder" must still open the editor after 0.2 s outside the profile section and at once inside it.

@@ -19,6 +19,23 @@
 Q_LOGGING_CATEGORY(lcDispatch, "vk.alerts")
 
 namespace vk {
+
+namespace {
+
+// The run-loop name of the edit that "Last opp bilder" leaves waiting while the profile screen opens.
+QString pendingEditName()
+{
+    return QStringLiteral("doEditProfile");
+}
+
+// Withdraws the waiting edit, for the answers that open the edit themselves or end what it would edit:
+// otherwise it would still open after them.
+void dropPendingEdit(ViewController &vc)
+{
+    vc.cancelPerform(pendingEditName());
+}
+
+} // namespace
 
 void AlertDispatch::clickedButton(AlertView &alert, int buttonIndex)
 {
@@ -46,27 +63,29 @@
         {u"Fra bibliotek", [&] { vc.gallery().openLibrary(); }},
         {u"Slett", [&] { vc.gallery().confirmDeleteGalleryPicture(); }},
         {u"Slett bilde", [&] { vc.gallery().doDeleteGalleryPicture(); }},
-        {u"Rediger profil", [&] { vc.vakoMatch().doEditProfile(); }},
+        {u"Rediger profil", [&] { dropPendingEdit(vc); vc.vakoMatch().doEditProfile(); }},
         {u" Tillat ", [&] { vc.location().accessLocation(); }},
         {u"Slett match", [&] { vc.matchList().doDeleteMatch(tag); }},
-        {u"Logg ut", [&] { vc.signOut().doLogOut(); }},
+        {u"Logg ut", [&] { dropPendingEdit(vc); vc.signOut().doLogOut(); }},
         {u"Ikke nå", [&] { vc.invitation().verveLater(); }},
         {u"Start verving", [&] { vc.invitation().startVerving(); }},
         {u" OK ", [] { }},
-        {u"Deaktiver konto", [&] { vc.vakoMatch().doDeactivateAccount(); }},
+        {u"Deaktiver konto", [&] { dropPendingEdit(vc); vc.vakoMatch().doDeactivateAccount(); }},
         {u"Switch now!", [&] { vc.lifecycle().checkTestModeCode(typed); }},
         {u"Godtar", [&] { vc.terms().acceptEULA(); }},
         {u"Godtar ikke", [&] { vc.terms().rejectEULA(); }},
         {u"Les på nett", [&] { vc.terms().readEULA(); }},
         {u"Ja, rapporter", [&] { vc.candidateProfile().reportUser(); }},
         {u"Last opp bilder", [&] {
+             // A repeated answer replaces the edit that the first one left waiting.
+             dropPendingEdit(vc);
              // In the profile section the edit opens at once. Elsewhere the profile screen opens
-             // first, and the edit follows 0.2 s later under the run-loop name "doEditProfile".
+             // first, and the edit follows 0.2 s later, unless another answer withdraws it by then.
              if (vc.screenState().currSection == QLatin1String("profile")) {
                  vc.vakoMatch().doEditProfile();
              } else {
                  vc.ownProfile().gotoProfile();
-                 vc.performAfter(QStringLiteral("doEditProfile"), 0.2, [&vc] { vc.vakoMatch().doEditProfile(); });
+                 vc.performAfter(pendingEditName(), 0.2, [&vc] { vc.vakoMatch().doEditProfile(); });
              }
          }},
     };
